In the demo, accepting one of the generic prompt form's kinds logs only its caption and modal result, so nobody can tell from the log what was typed, ticked or chosen. Some routine entries also lose answers: the collections balance omits "Todas" and suplidos, the special balance says "cobro" even after a cancel, and the interested party's series entry does not say when all series are ticked. The log should report these answers, with form controls under their own object names, and the composed invoice number for "NumeroFactura". A cancelled form should log what it does today.

The demo exists to open a prompt and say what came back. For the generic form it does half of that: `formulario` builds a `TFPreguntaDatos` for one kind, runs it through `EjecutaModal`, and returns the caption and the integer result. Everything the person filled in is destroyed with `f` at the end of the function. For a kind that asks for a month and a year, accepting March 2024 and accepting May 2019 produce the same text, apart from whatever the caption says.

The information is within reach at that moment. The form is a local object, so its controls are still alive after `EjecutaModal` returns. The class exposes the active panel through `PanelActivo()`, and its controls carry the object names that the suite's programs know, such as `seAno` or `cbMes`. Those names are the right labels for the log, because a developer who reads `cbMes="MARZO"` also learns which member to read in code.

One alternative is a branch per kind that reads the matching members, for example `seAno` for "Año" and `cbMes` with `seAno4` for "MesAño". The class has several dozen kinds, so that table would be long and would fall behind as soon as a panel gained a control. Walking the children of the active panel handles all of them with one rule, and a new kind is reported without touching the demo. The price is that the log uses control names instead of polished Spanish labels, which I find acceptable in a demo.

The walk uses `findChildren<QWidget*>()`, which is recursive, so it also reaches controls inside group boxes. It reaches Qt's own helpers too: a spin box contains a line edit named `qt_spinbox_lineedit`, an editable combo box contains an unnamed one, and a calendar popup has several `qt_` widgets. Without a filter, every year would appear twice. Skipping empty names and names that start with `qt_` removes these helpers without having to inspect parent types.

Panels are also shared between kinds. "BalanMensaEspecial" and "BalanMensualCobro" use the same panel, and the form probably hides the controls that the current kind does not use. Logging a hidden control would report an answer nobody was asked for. `isVisible()` cannot tell the difference, because by then the whole dialog is closed and everything is invisible. `isVisibleTo(panel)` answers the right question: would this control be seen if the panel were on screen?

That choice has a consequence for programs that install an executor which answers the form without ever showing it. Qt does not mark children as hidden just because their parent has not been shown yet, so the walk finds the same controls to report in that case. The function then returns the caption and modal result followed by the answers, exactly as it does for a form that was shown. I consider that useful, and a test that wants the answers does not have to show the form before accepting it.

Each control type needs its own reading. Combo boxes and line edits give their text in quotes through `texto`, so an empty answer stays visible as `""`. Check boxes give yes or no. Date edits go through `fecha`, so their days look like every other day in the log. Of the radio buttons, I report just the checked one, since the others add nothing but noise. Labels and group boxes return an empty string and drop out.

The order of the casts matters in one place. `TEditImporte` derives from `QLineEdit`, so it must be tested first. While such an edit has the focus, it shows the amount without thousands points, so its raw text depends on where the cursor was when the form closed. Reading `Valor()` and writing it with `FormateaImporte` and the edit's own `Decimales()` gives `1.500,50` in both situations. Because amounts contain commas, the answers are joined with semicolons.

On cancel I keep the present text. The prompt routines leave their variables untouched when the clerk cancels, so listing the contents of a cancelled form would suggest answers that nobody gave. The comparison is against `QDialog::Accepted`, whose value 1 is the form's accept result. A refused minute number closes the form with the cancel result, so it is correctly reported without answers.

"NumeroFactura" needs one addition. On acceptance the form composes the series, the year with the number, and the bis letter into `SerieResultado`, `AnoNumeroResultado` and `BisResultado`. These are not controls, so the walk cannot find them, yet they are the real result of that kind. I append them after the typed fields, in quotes, because they are padded with blanks: a number composed as `202400023 ` would otherwise lose its trailing blank to the eye.

Two examples show the effect on the form entries. With "Año" accepted at 2024, the present text is the caption followed by `: resultado modal 1`; the new one continues with `, seAno=2024`. With "MesAño" accepted on March 2024, the continuation is `, cbMes="MARZO"; seAno4=2024`, provided the list writes its months in upper case and the panel creates the list before the year. Cancelling either one still ends at `resultado modal 2`.

The same loss occurs in some routine entries. `PreguntaBalanMensualCobro` receives `todas` and `suplidos` by reference, but its log line formats neither of them. Accepting March 2024 with series "AB", "Todas" ticked, suplidos unticked and both dates on 15/03/2024 now gives `aceptada, 3/2024, series "AB", escrituras del 15/03/2024 al 15/03/2024`. The new line puts `"Todas" sí, suplidos no` between the series and the dates. I quote "Todas" as the name of its box instead of attaching it to the series, because the box probably concerns the deeds.

In the special balance, the slot for the date criterion looks at `devengo` alone. Both flags start false and a cancel leaves them so, which makes a cancelled prompt claim "cobro". Consulting `cobro` as well lets the line say "sin elegir" when neither is set, while an accepted form reads as before because exactly one flag is true. `PreguntaSerieInteresado` also returns `todas` unused; with all six series ticked the line becomes `series "ABCDEF" (todas)` instead of stopping after the quotes.

A test should show a form, accept it and check that a named control appears once with its value, that no `qt_` name appears, and that a cancelled form yields the caption and result alone. "NumeroFactura" deserves its own case for the composed strings, and the special balance one for the cancelled text. If some check compares one of the affected log lines in full, it would have to follow the new wording; I know of none, but that is still to be checked.

@@ -1,5 +1,5 @@
-// The data prompts in the demo: the generic form in each of its kinds, and every prompt routine with
-// what it returned.
+// The data prompts in the demo: the generic form in each of its kinds, with the answers its controls
+// held when it was accepted, and every prompt routine with what it returned.
 #include "apps/demo/catalogo.h"
 #include "companion/config.h"
 #include "companion/editimporte.h"
@@ -9,9 +9,15 @@
 #include "prompts/preguntadatos.h"
 #include "prompts/preguntas.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
+#include <QDateTimeEdit>
+#include <QDialog>
+#include <QLineEdit>
+#include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 
 namespace nod::demo {
 
@@ -29,18 +35,84 @@
     return TDateTimeToQDate(t).toString(QStringLiteral("dd/MM/yyyy"));
 }
 
+// A tick or a flag among the answers, in the words of the log.
+QString siNo(bool b) {
+    return b ? QStringLiteral("sí") : QStringLiteral("no");
+}
+
 // The value is quoted so that an empty string still shows in the log as "" instead of vanishing.
 QString texto(const QString& s) {
     return QLatin1Char('"') + s + QLatin1Char('"');
 }
 
-// A kind of the form as it stands, shown over `owner`: its caption and modal result.
+// What one control of the form holds, as the log writes it. It is empty for a widget that answers
+// nothing: a label, a group box, or a radio button that is not the chosen one.
+QString respuesta(const QWidget* w) {
+    if (const auto* opcion = qobject_cast<const QRadioButton*>(w))
+        return opcion->isChecked() ? siNo(true) : QString();
+    if (const auto* casilla = qobject_cast<const QCheckBox*>(w))
+        return siNo(casilla->isChecked());
+    if (const auto* lista = qobject_cast<const QComboBox*>(w))
+        return texto(lista->currentText());
+    if (const auto* dia = qobject_cast<const QDateTimeEdit*>(w))
+        return fecha(QDateToTDateTime(dia->date()));
+    if (const auto* numero = qobject_cast<const QSpinBox*>(w))
+        return QString::number(numero->value());
+    // An amount is a line edit too, so it is looked for first. Its text has no thousands points
+    // while it has the focus; its value is written the same way in both cases.
+    if (const auto* importe = qobject_cast<const TEditImporte*>(w))
+        return FormateaImporte(importe->Valor(), importe->Decimales());
+    if (const auto* linea = qobject_cast<const QLineEdit*>(w))
+        return texto(linea->text());
+    return {};
+}
+
+// The answers of a panel, each as "objectName=value", in the order in which its controls are found.
+QStringList respuestas(const QWidget* panel) {
+    QStringList lista;
+    if (!panel)
+        return lista;
+    const QList<QWidget*> controles = panel->findChildren<QWidget*>();
+    for (const QWidget* w : controles) {
+        // The widgets Qt puts inside its own controls (the line edit of a spin box, a calendar)
+        // have no name or one that starts with "qt_"; they would repeat their control's answer.
+        const QString nombre = w->objectName();
+        if (nombre.isEmpty() || nombre.startsWith(QLatin1String("qt_")))
+            continue;
+        // Some kinds share a panel and hide what they do not ask. The form is already closed here,
+        // so the question is whether the control shows when its panel does.
+        if (!w->isVisibleTo(panel))
+            continue;
+        const QString valor = respuesta(w);
+        if (!valor.isEmpty())
+            lista << nombre + QLatin1Char('=') + valor;
+    }
+    return lista;
+}
+
+// A kind of the form as it stands, shown over `owner`: its caption and modal result, and the answers
+// it held when it was accepted.
 QString formulario(QWidget* owner, const QString& tipo) {
     // The form is built for one kind and run modally over the demo window. The integer modal
     // result and the caption the form set for itself are both reported.
     TFPreguntaDatos f(owner, tipo);
     const int r = EjecutaModal(f);
-    return QStringLiteral("\"%1\": resultado modal %2").arg(f.windowTitle()).arg(r);
+    const QString resultado = QStringLiteral("\"%1\": resultado modal %2").arg(f.windowTitle()).arg(r);
+    // What a cancelled form holds is nobody's answer.
+    if (r != QDialog::Accepted)
+        return resultado;
+    QStringList partes = respuestas(f.PanelActivo());
+    // This kind composes its result from the typed fields and keeps it outside its controls. The
+    // quotes show the blanks it is padded with.
+    if (tipo == QLatin1String("NumeroFactura")) {
+        partes << QStringLiteral("serie compuesta ") + texto(f.SerieResultado)
+               << QStringLiteral("número compuesto ") + texto(f.AnoNumeroResultado)
+               << QStringLiteral("bis ") + texto(f.BisResultado);
+    }
+    if (partes.isEmpty())
+        return resultado;
+    // Amounts are written with a decimal comma, so the answers are kept apart by semicolons.
+    return resultado + QStringLiteral(", ") + partes.join(QStringLiteral("; "));
 }
 
 // The file name of a kind's picture: ASCII letters only ("MesAño" gives "formulario_MesAno").
@@ -229,12 +301,15 @@
         bool devengo = false, cobro = false, suplidos = false;
         const bool r = PreguntaBalanMensaEspecial(a, iva, devengo, cobro, suplidos, series,
                                                   QStringLiteral("Balance mensual especial"));
-        // After %1 takes the year, the four-string arg call fills %2 to %5 in one pass. Devengo
-        // and cobro share one slot, chosen by the devengo flag alone.
+        // Devengo and cobro share one slot. After a cancel neither flag is set, and the slot says
+        // so.
+        const QString porFecha = devengo ? QStringLiteral("devengo")
+                                 : cobro ? QStringLiteral("cobro")
+                                         : QStringLiteral("sin elegir");
+        // After %1 takes the year, the four-string arg call fills %2 to %5 in one pass.
         return si(r) + QStringLiteral(", año %1, IVA %2, %3, suplidos %4, series %5")
                            .arg(a)
-                           .arg(iva, devengo ? QStringLiteral("devengo") : QStringLiteral("cobro"),
-                                suplidos ? QStringLiteral("sí") : QStringLiteral("no"), texto(series));
+                           .arg(iva, porFecha, siNo(suplidos), texto(series));
     });
     rutina(c, "pregunta_balan_mensual_cobro", "PreguntaBalanMensualCobro", [] {
         int m = 0, a = 0;
@@ -244,10 +319,12 @@
         TDateTime d = 0, h = 0;
         const bool r = PreguntaBalanMensualCobro(m, a, todas, suplidos, series, d, h,
                                                  QStringLiteral("Balance mensual de cobros"));
-        return si(r) + QStringLiteral(", %1/%2, series %3, escrituras del %4 al %5")
-                           .arg(m)
-                           .arg(a)
-                           .arg(texto(series), fecha(d), fecha(h));
+        // "Todas" is quoted because it is the text of the box whose state is reported.
+        return si(r) +
+               QStringLiteral(", %1/%2, series %3, \"Todas\" %4, suplidos %5, escrituras del %6 al %7")
+                   .arg(m)
+                   .arg(a)
+                   .arg(texto(series), siNo(todas), siNo(suplidos), fecha(d), fecha(h));
     });
     rutina(c, "pregunta_fecha", "PreguntaFecha (sólo este mes)", [] {
         const QDate hoy = TDateTimeToQDate(Date());
@@ -329,7 +406,9 @@
         bool todas = false;
         QString s = QStringLiteral("AE");
         const bool r = PreguntaSerieInteresado(todas, s, QStringLiteral("Documentos del interesado"));
-        return si(r) + QStringLiteral(", series ") + texto(s);
+        // As for the client's series, the flag adds its word only when it is on.
+        return si(r) + QStringLiteral(", series ") + texto(s) +
+               (todas ? QStringLiteral(" (todas)") : QString());
     });
     rutina(c, "pregunta_num_fecha", "PreguntaNumFecha", [] {
         int n = 7;
